The shell widget tests install an environment rule and a completion popup globally, and remove them with a plain call further down the test. In the popup test, a failed window-activation check returns early, so the program keeps a pointer to a destroyed popup and later tests in the same process can crash on it. Please make both registrations end with the test that made them, however it stops. Please also cover what registration promises: the order of several rules in one slot, removal of a single rule, components marked to keep their look, and the popup being known only while installed.

The environment rules and the completion popup are global registrations, and these tests hand them objects that live on the test's own stack. The rule's action captures editorCalls by reference, and the popup is a local FakePopup whose address goes to SetInsightPopup. Both are safe only if the registration ends before the local does. At present that depends on a plain statement being reached: UnregisterEnvironmentRule(rule) in one test and SetInsightPopup(nullptr) in the other.

The popup test is where this really breaks. Right after SetInsightPopup(&popup) it shows the window and runs ASSERT_TRUE on QTest::qWaitForWindowActive. A failed ASSERT_TRUE returns from the test function at once. The locals are then destroyed, but the reset on the last line never runs, so the program keeps the address of a dead FakePopup.

Take a desktop where the popup window never becomes active, so that qWaitForWindowActive gives false. Under the present lines the test fails, popup is destroyed, and InsightPopup() probably still answers its old address. The next HideCodeInsight() in that process then probably calls PopupWindow() through a dangling pointer. One honest failure turns into a crash somewhere else. With a scope object the same false still fails the test, but the destructor calls SetInsightPopup(nullptr) while popup is alive, so the next test starts with no popup.

The rule is less exposed, because only ApplyEnvironmentOptions stands between registering and unregistering it. An exception from that call would still skip the removal and leave an action that refers to a dead vector. I also want tests that hold several rules at once with checks between the steps, and there a hand-written removal for each rule becomes easy to get wrong. So the rule deserves the same treatment as the popup.

The pattern is already in use here: SettingsScope installs a settings object in its constructor and puts the previous one back in its destructor. I follow it with RuleScope, which keeps the id that RegisterEnvironmentRule answers, and PopupScope, which needs no state at all. Both delete their copy operations, since a copied RuleScope would unregister the same id twice. Both stay in this file's unnamed namespaces, next to the helpers they serve.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would let the test go on with a window that never became active, and the checks after it would fail for a reason that has nothing to do with them. A fixture class with a TearDown is another option, but TearDown runs after the test body's locals are gone, so the popup and the vector would have to become members. A scope object declared after the local gives the right order through ordinary C++ destruction.

Declaration order therefore matters, and each scope has to come after whatever it refers to. In the fonts test the RuleScope follows editorCalls, and in the popup test the PopupScope follows popup. One small shift comes with this. The fonts test now keeps its rule until it ends instead of dropping it right after ApplyEnvironmentOptions. That is harmless, because the action runs only when options are applied, and as far as I know this test applies them once.

In the popup test the shift is similar: the window called other is destroyed while the popup is still registered, because it is declared after the scope. By then the popup is hidden and has been cleared once, and the FakePopup itself is still alive. If something did ask for the popup at that moment, it would get a valid object. I see no need for an extra block just to restore the old moment of the reset.

With safe scopes available, I can pin down what registration promises, which the fonts test touches only with a single rule. The header says that a rule is added after the rules already in its slot, that the first matching rule applies, and that slots are tried in a fixed order. The new test registers a rule in AnyFont first and then two rules in SQLEditor, all three with the same match. Registration order alone would favour the AnyFont rule, so a result that names the first SQLEditor rule shows that the slot decides.

The form for that test holds smSQL, then smKept with TAG_KEEP_LOOK, then a frame containing smInner. The first ApplyEnvironmentOptions should record first:smSQL and first:smInner, and nothing else. The absence of smKept shows that a component marked to keep its look is passed by even when a registered rule matches it. The presence of smInner shows that registered rules also reach into a nested frame.

Next the test drops the first rule alone and applies again, which should record second:smSQL and second:smInner. That catches an id that removes the wrong rule, or one that removes a whole slot. After the second rule is dropped as well, the list must stay empty even though the AnyFont rule is still registered. Memo comes before AnyFont in the slot order, so the built-in memo rule takes both editors.

An empty list alone could also mean that nothing was applied, so the last step checks the fonts too. Both editors must then carry the family No Such Font Family, and smSQL must have the size 13. Before that step smSQL must not have this family, because the SQLEditor rules end the search without setting a font. Dropping one rule in the middle of a test needs a scope that can end early, so I hold those two in std::optional and call reset. The shell header already includes <optional>, so no further include is needed.

For the popup, a small test can check the registration without waiting for any window activation. While the scope lives, InsightPopup() must answer the popup and HideInsightPopup() must answer its window, with cleared at 0 because a window that was never shown has nothing to hide. Once the scope ends, both functions must answer nullptr while the popup object still exists. This separates the end of the registration from the end of the object, which is exactly the property the scope is there to provide.

The comment at the top of the file says that each test takes out what it installed before its locals die, which is not true when an assertion ends the popup test early. I reword it to name the scope objects and the failed ASSERT, so that the next person who installs something global follows the same way. The existing expectations stay as they are. Only the way the rule and the popup are installed and removed changes in those two tests.

@@ -3,7 +3,8 @@
  * first test builds a form, applies the settings to it and reads back which font and hover state
  * each control received. The completion tests use small fakes for the editor, its frame and the
  * popup, and follow a request from posting to delivery. Settings, rules and the popup are
- * registered globally, so each test takes out what it installed before its locals die. The
+ * registered globally, so each test installs them through a scope object, which takes them out
+ * before the locals they refer to die, also when the test stops at a failed ASSERT. The
  * completion tests also need windows that really become active, since focus and activation decide
  * the outcome.
  */
@@ -36,6 +37,20 @@
         w->setProperty("Tag", tag);
     return w;
 }
+
+// An environment rule that is registered while the scope lives. Declare it after whatever its
+// action refers to.
+struct RuleScope {
+    RuleScope(TEnvironmentSlot slot, TEnvironmentMatch matches, TEnvironmentApply apply)
+        : id(RegisterEnvironmentRule(slot, std::move(matches), std::move(apply)))
+    {
+    }
+    ~RuleScope() { UnregisterEnvironmentRule(id); }
+    RuleScope(const RuleScope &) = delete;
+    RuleScope &operator=(const RuleScope &) = delete;
+
+    const int id;
+};
 
 } // namespace
 
@@ -71,13 +86,12 @@
 
     // The SQL editor rule comes from the editor's own subsystem: it is tried before the memo rule.
     std::vector<QString> editorCalls;
-    // The action captures editorCalls by reference, so the rule has to be unregistered before this
-    // test returns; the returned number is the handle for that.
-    const int rule = RegisterEnvironmentRule(
+    // The action captures editorCalls by reference, so the scope is declared after it and ends
+    // first.
+    const RuleScope rule(
         TEnvironmentSlot::SQLEditor, [](QObject *o) { return o->objectName().startsWith(QLatin1String("sm")); },
         [&](QObject *o, TMyDatabase *, TAppSettings &) { editorCalls.push_back(o->objectName()); });
     ApplyEnvironmentOptions(&form, nullptr);
-    UnregisterEnvironmentRule(rule);
 
     EXPECT_EQ(editorCalls, std::vector<QString>{"smSQL"});
     // The editor is a QPlainTextEdit too, so the memo rule would have given it this family had the
@@ -103,6 +117,55 @@
     EXPECT_FALSE(flatTree->viewport()->testAttribute(Qt::WA_Hover));
 }
 
+TEST(ShellEnvironment, RulesOfOneSlotInRegistrationOrder)
+{
+    SettingsScope scope;
+    scope.settings.SetSysFontName(QStringLiteral("DejaVu Sans"));
+    scope.settings.SetSysFontSize(11);
+    scope.settings.GetEditorFont()->Name = QStringLiteral("No Such Font Family");
+    scope.settings.GetEditorFont()->Size = 13;
+
+    QWidget form;
+    SetOwnerKind(&form, TOwnerKind::Form);
+    auto *editor = Named<QPlainTextEdit>(&form, "smSQL");
+    // Matched by every rule below, but its tag keeps all of them away.
+    Named<QPlainTextEdit>(&form, "smKept", TAG_KEEP_LOOK);
+    auto *frame = Named<QWidget>(&form, "frInner");
+    SetOwnerKind(frame, TOwnerKind::Frame);
+    auto *inner = Named<QPlainTextEdit>(frame, "smInner");
+
+    std::vector<QString> calls;
+    const auto isEditor = [](QObject *o) { return o->objectName().startsWith(QLatin1String("sm")); };
+    const auto noteAs = [&calls](const QString &rule) {
+        return [&calls, rule](QObject *o, TMyDatabase *, TAppSettings &) {
+            calls.push_back(rule + QLatin1Char(':') + o->objectName());
+        };
+    };
+    // Registered before the other two, yet its slot is tried last, so it never gets a turn.
+    const RuleScope late(TEnvironmentSlot::AnyFont, isEditor, noteAs("late"));
+    std::optional<RuleScope> first(std::in_place, TEnvironmentSlot::SQLEditor, isEditor, noteAs("first"));
+    std::optional<RuleScope> second(std::in_place, TEnvironmentSlot::SQLEditor, isEditor, noteAs("second"));
+
+    ApplyEnvironmentOptions(&form, nullptr);
+    EXPECT_EQ(calls, (std::vector<QString>{"first:smSQL", "first:smInner"}));
+
+    // Only the rule whose scope ended is gone.
+    calls.clear();
+    first.reset();
+    ApplyEnvironmentOptions(&form, nullptr);
+    EXPECT_EQ(calls, (std::vector<QString>{"second:smSQL", "second:smInner"}));
+    EXPECT_NE(editor->font().family(), "No Such Font Family");
+
+    // Without a rule in the editor slot the built-in memo rule is the first to match.
+    calls.clear();
+    second.reset();
+    ApplyEnvironmentOptions(&form, nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(editor->font().family(), "No Such Font Family");
+    EXPECT_EQ(editor->font().pointSize(), 13);
+    EXPECT_EQ(inner->font().family(), "No Such Font Family");
+}
+
 // ---- code completion ------------------------------------------------------------------------
 
 namespace {
@@ -135,6 +198,15 @@
     void ClearItems() override { ++cleared; }
     QWidget window;
     int cleared = 0;
+};
+
+// A popup installed as the program's completion window while the scope lives. Declare it after
+// the popup.
+struct PopupScope {
+    explicit PopupScope(IInsightPopup *popup) { SetInsightPopup(popup); }
+    ~PopupScope() { SetInsightPopup(nullptr); }
+    PopupScope(const PopupScope &) = delete;
+    PopupScope &operator=(const PopupScope &) = delete;
 };
 
 } // namespace
@@ -181,7 +253,7 @@
 {
     EXPECT_EQ(HideInsightPopup(), nullptr) << "no completion window yet";
     FakePopup popup;
-    SetInsightPopup(&popup);
+    const PopupScope installed(&popup);
 
     popup.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.window));
@@ -201,6 +273,18 @@
     EXPECT_EQ(popup.cleared, 1);
     HideCodeInsight();
     EXPECT_EQ(popup.cleared, 1) << "a hidden window is left alone";
-    // The popup is a local, so the global pointer must be reset before it goes.
-    SetInsightPopup(nullptr);
-}
+}
+
+TEST(ShellCompletion, PopupIsKnownOnlyWhileInstalled)
+{
+    FakePopup popup;
+    {
+        const PopupScope installed(&popup);
+        EXPECT_EQ(InsightPopup(), &popup);
+        EXPECT_EQ(HideInsightPopup(), &popup.window);
+        EXPECT_EQ(popup.cleared, 0) << "never shown, so there is nothing to hide";
+    }
+    // The popup itself is still alive here; only its registration has ended.
+    EXPECT_EQ(InsightPopup(), nullptr);
+    EXPECT_EQ(HideInsightPopup(), nullptr);
+}
